The application window gets its icon from the first picture in Icon.ico alone. An .ico file usually holds the same icon at several sizes, so the title bar, task bar and window switcher all work from one size, and the result looks blurred or too small. If that first picture is damaged, no icon is set even when the others are fine.

Give the window one picture for each size that can be read from the file. When several share a size, the first readable one counts. An attempt made before the window exists should not touch the icon file.

The weak point is how set_icon_for_title turns the file into an icon. It reads the bytes, passes them to QPixmap::loadFromData and builds a QIcon from that QPixmap. A QPixmap holds exactly one image, and for a container format such as ICO that is the first image in the file. Whatever else the file contains is dropped before the QIcon exists.

This matters because a window icon is not drawn at one size. The title bar usually asks for something near 16 pixels, while the task bar and the window switcher ask for larger pictures, more so on a high-density screen. An .ico file carries several sizes for this reason. With a single picture, QIcon can only scale it down or hand back something smaller than requested.

Take a file with pictures of 16, 32 and 48 pixels, in that order. Today loadFromData yields the 16 by 16 picture, so icon.availableSizes() has the single entry 16x16, and a request for 32 pixels is served from it. With every picture read, availableSizes() holds 16x16, 32x32 and 48x48, and the same request finds an exact match. I do not know which pictures the shipped Icon.ico holds, so the visible gain there still has to be checked.

The second consequence concerns damage. If the first picture cannot be decoded, loadFromData fails, the pixmap stays null, and the check on icon.isNull() makes the attempt return false. In the same file with a broken 16-pixel entry, the 32 and 48 pixel pictures are perfectly usable but never tried. Reading picture by picture gives an icon with 32x32 and 48x48, and the attempt succeeds.

The obvious shortcut would be to give QIcon the file name and let Qt collect the sizes. The present code avoids this deliberately: its comment says that Qt would read a file name in a non-UTF-8 locale's bytes as UTF-8. I keep config::read_file_bytes with its limit of 16u << 20 bytes and put a QBuffer over the result, which a QImageReader can read from. Qt is therefore never given the path to open, and the comment moves with the code it explains.

QImageReader offers imageCount(), jumpToImage() and read(), which is all that load_icon needs from it. Some image formats cannot report a count and return 0, although they still hold a picture. I therefore use std::max(1, reader.imageCount()), so that at least one read always happens. A plain single-image file that merely carries the .ico name keeps working, because the loop reads the first picture without calling jumpToImage().

Inside the loop, a null image leads to continue, so a bad picture costs only its own size. A failing jumpToImage() leads to break, because a reader that cannot move on would otherwise keep returning the same position. If nothing at all can be read, load_icon returns a QIcon without any pixmap, and the existing test for isNull() or empty availableSizes() still turns that into false.

Two pictures of one size need a rule, since older .ico files may repeat a size at different colour depths. As far as I know, QIcon::addPixmap replaces an earlier pixmap of identical size, so adding blindly would let the last one win. I check availableSizes() and keep the first readable one instead. That also agrees with today's behaviour, where the first picture in the file is the one used. Choosing by colour depth would be finer, but Qt decodes these pictures to a common format and exposes no public way to ask for the stored depth.

The other awkward part of the attempt is the window search. has_window and set_on_window contain the same two walks, over the top-level widgets and then over the top-level QWindow objects, and a successful attempt runs both functions. The search also comes after icon_path(), so an attempt with no window yet still probes the file system before it finds out that there is nothing to do.

The main window code calls apply_window_icon with only a title, so it gets the defaults of 60 attempts, 0.1 seconds apart. Misses before the window appears are the normal case for such a loop. Searching for the window first makes those misses a pure in-memory check. This is more worthwhile now that a load decodes several pictures, although the decoding itself already waits for has_window today.

To search once, I let find_window return a small Target that holds either a QWidget or a QWindow, and Target::set_icon calls setWindowIcon or setIcon accordingly. The order of the walks stays as it is: widgets first, then bare windows, with the first match taken. The raw pointers live only within one call of set_icon_for_title. Between the search and the use there is only file lookup, file reading and image decoding, none of which runs the event loop, so the window is not destroyed in between.

Moving the search ahead of icon_path() does not change the result of an attempt. A missing window, a missing file and an unreadable file each give false, and only the order in which they are noticed differs. The signature of set_icon_for_title stays, as does its initial check for a QGuiApplication, which has to come before any walk over windows.

As for includes, QBuffer, QImage and QImageReader are new, and QPixmap is still needed for QPixmap::fromImage. I also include algorithm, because load_icon relies on std::max and should not depend on another header bringing it in. All of these Qt classes belong to Core and Gui, which the code already uses, so the build should need no new module.

A test should write an .ico with two or three sizes into a candidate folder and compare the window's windowIcon().availableSizes() with the expected sizes. A second case should damage the first entry and expect true with the remaining sizes. A third should repeat a size with two different colours and expect the first colour. A file of arbitrary bytes must still give false, and a single-picture file must still give exactly one size. Qt's ICO writer probably stores only one picture, so the test has to assemble its multi-picture files by hand.

@@ -1,14 +1,18 @@
 #include "ui/wintrim.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,32 +38,56 @@
     return folders;
 }
 
+// The window an icon goes to: a widget or a bare window; neither when none was found.
+struct Target {
+    QWidget* widget = nullptr;
+    QWindow* window = nullptr;
+
+    explicit operator bool() const { return widget || window; }
+
+    void set_icon(const QIcon& icon) const {
+        if (widget)
+            widget->setWindowIcon(icon);
+        else if (window)
+            window->setIcon(icon);
+    }
+};
+
 // Widgets first (the application's window is a widget), then bare windows.
-bool set_on_window(const QString& title, const QIcon& icon) {
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->isWindow() && widget->windowTitle() == title) {
-                widget->setWindowIcon(icon);
-                return true;
-            }
-        }
-    }
-    for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (window->title() == title) {
-            window->setIcon(icon);
-            return true;
-        }
-    }
-    return false;
+Target find_window(const QString& title) {
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->isWindow() && widget->windowTitle() == title) return Target{widget, nullptr};
+    for (QWindow* window : QGuiApplication::topLevelWindows())
+        if (window->title() == title) return Target{nullptr, window};
+    return Target{};
 }
 
-bool has_window(const QString& title) {
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->isWindow() && widget->windowTitle() == title) return true;
-    for (QWindow* window : QGuiApplication::topLevelWindows())
-        if (window->title() == title) return true;
-    return false;
+// The icon with one picture for each size the file holds, so that the title bar, the task bar and
+// the window switcher each find one near their own size. Null when no picture can be read.
+QIcon load_icon(const fs::path& path) {
+    // By its bytes: Qt would read a file name in a non-UTF-8 locale's bytes as UTF-8.
+    const auto bytes = config::read_file_bytes(path, 16u << 20);
+    if (!bytes) return QIcon();
+    QBuffer buffer;
+    buffer.setData(QByteArray::fromStdString(*bytes));
+    if (!buffer.open(QIODevice::ReadOnly)) return QIcon();
+
+    QImageReader reader(&buffer);
+    QIcon icon;
+    // A format that cannot tell its count (0) may still hold one picture.
+    const int count = std::max(1, reader.imageCount());
+    for (int i = 0; i < count; ++i) {
+        // The reader starts on the first picture; single-picture formats cannot jump.
+        if (i > 0 && !reader.jumpToImage(i)) break;
+        const QImage image = reader.read();
+        // A damaged picture costs only its own size.
+        if (image.isNull()) continue;
+        // Of several pictures of one size the first in the file stays.
+        if (icon.availableSizes().contains(image.size())) continue;
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
 }
 
 }  // namespace
@@ -75,17 +103,16 @@
 
 bool set_icon_for_title(const QString& title) {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
+    // The window first: an attempt made before it exists needs no look at the disk.
+    const Target target = find_window(title);
+    if (!target) return false;
     const auto path = icon_path();
     if (!path) return false;
-    if (!has_window(title)) return false;
-    // By its bytes: Qt would read a file name in a non-UTF-8 locale's bytes as UTF-8.
-    QPixmap picture;
-    if (const auto bytes = config::read_file_bytes(*path, 16u << 20))
-        picture.loadFromData(QByteArray::fromStdString(*bytes));
-    const QIcon icon(picture);
+    const QIcon icon = load_icon(*path);
     // An unreadable file gives an icon without any size.
     if (icon.isNull() || icon.availableSizes().isEmpty()) return false;
-    return set_on_window(title, icon);
+    target.set_icon(icon);
+    return true;
 }
 
 IconTask::IconTask(QString title, int retries, int delay_ms, QObject* parent)
